The image cache tests ignore failures while writing and backdating their planted files. A short or wrongly dated file then blames the cache for a setup fault, or lets a check pass without testing anything. Such a setup failure should stop the test at its cause.

In `put`, only the `open` call is checked. The results of `write`, `flush` and `setFileTime` are dropped, and the path is returned whatever they say. The cases rely on both the length and the age of the file, because the cache judges freshness by age and trims by age and total size. If `setFileTime` fails for an age of 30 hours, the present lines hand back a file dated now, and the case that uses it then probably fails in a way that points at the cache. With the new lines the run ends with a message that names the file and gives the error string.

The half-written download has a worse form of the same fault. Its 500 bytes are there to show that the cache does not count them, and the result of `writing.write` is ignored. If nothing reaches the disk, the file still exists with 0 bytes, so a cache that wrongly counted such files would have nothing to count and the mistake could go unnoticed. The new lines require `write` to return 500 and `flush` to succeed before the file is closed.

Both places need the `flush` result as well as the `write` result. `QFile` buffers small writes, so with a full disk `write` can report all 100 bytes of a planted file as accepted, and the error only appears when the buffer is flushed. In `put` the flush also has to stay ahead of `setFileTime`, since a later one would make the file new again. I keep that order and the comment that explains it.

For reporting I follow what each place already does. `put` returns a path, so `QVERIFY` does not compile there and `qFatal` is the existing answer to a failed `open`; the test slot can use `QCOMPARE` and `QVERIFY`. Having `put` return an empty path on failure would only move the check to its callers, where it is easy to forget. When the file system behaves, the planted files have the same names, sizes and dates as before, so the expectations about the cache need no change.

@@ -35,12 +35,16 @@
     // function that returns a path.
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    file.write(QByteArray(bytes, 'x'));
-    file.flush(); // a later flush would make the file new again
+    // Length and age are what the cases rest on, so a file that lacks either must not reach the cache.
+    // The flush comes before the date is set: a later flush would make the file new again. It is
+    // checked too, since a full disk may show only there.
+    if (file.write(QByteArray(bytes, 'x')) != bytes || !file.flush())
+        qFatal("cannot write %d bytes to %s: %s", bytes, qPrintable(path), qPrintable(file.errorString()));
     // setFileTime needs the file open, so it comes before the destructor closes it. An age of 30
     // hours becomes an offset of -108000 seconds.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-std::chrono::seconds(age).count()),
-        QFileDevice::FileModificationTime);
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-std::chrono::seconds(age).count());
+    if (!file.setFileTime(written, QFileDevice::FileModificationTime))
+        qFatal("cannot backdate %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 } // namespace
@@ -121,7 +125,9 @@
         // or the newest download would be dropped too.
         QFile writing(QDir(dir.path()).filePath(nameFor("http://cdn.test/5") + ".Ab12Cd"));
         QVERIFY(writing.open(QIODevice::WriteOnly));
-        writing.write(QByteArray(500, 'x'));
+        // Without these bytes on disk, a cache that wrongly counts them could still pass.
+        QCOMPARE(writing.write(QByteArray(500, 'x')), qint64(500));
+        QVERIFY(writing.flush());
         writing.close();
 
         cache.trimToSize(justWritten);
